On the Template page, a long template is one long scrolling list, and the only way to find a track, a group or the row a song track landed on is to scroll and read every row. Add a search field to the page header that narrows the list as the user types. A row stays when its own name or the name of a song track on it contains the text, in any letter case. Keep the groups around each hit, and keep the rows inside a group found by name. Leave out stays in place, and the page says so when nothing matches. With an empty field the page lists all rows, as today.

Today the page gives no help with finding a row. `rebuild()` passes `order`, which holds the slots of the list, to `placeInOrder`, then refreshes the Leave out zone and shows the scroll area. None of these steps considers what the user is looking for. The header ends with the `m_keepNames` check box and offers no input field. In a template with many tracks, the user has to scroll until the name turns up.

The harder search is for a song track. Its chip can sit on a row with a different name, so reading the row names is not enough. The search therefore has to cover both the row's name and the names of its chips. `ChipsByRow` already groups the chips by the id of the row they land on, so `m_chips` together with `preview->rows` holds everything a search needs.

A flat list of hits would lose information. Rows are indented by depth, and a track called "Keys" inside one group is not the same place as "Keys" inside another. I therefore keep the groups around each hit. I also keep the contents of a group that is found by its own name, because someone who types a group's name probably wants to see or use what is in it.

`foundRows` does this in two passes. The pass from top to bottom marks the hits. When a row's name matches, `inside` takes that row's depth, and the following deeper rows count as hits until a row of the same or a smaller depth comes. The pass from bottom to top adds the enclosing groups: after a kept row, the next row above it with a smaller depth is its group, so that row is kept as well and its depth becomes the new limit.

Take five rows: "Band" at depth 0, "Drums" at depth 1, "Kick" at depth 2, "Keys" at depth 1 with a chip named "Piano", and "SONG" at depth 0. Today all five stay in the list whatever the user wants. With "piano" typed, the first pass marks only "Keys", through its chip. The second pass skips "SONG" because 0 is not below the starting limit of 0. It keeps "Keys", skips "Kick" and "Drums" because their depths 2 and 1 are not below 1, and keeps "Band". The page shows "Band" and "Keys".

With "drums" typed, the first pass sets `inside` to 1 at "Drums" and marks "Kick", whose depth is 2. At "Keys" the depth is 1 again, so `inside` is reset and "Keys" is not marked, since "Piano" does not contain the text either. The second pass adds "Band" above them, which leaves "Band", "Drums" and "Kick". An empty text is contained in every name, so all five rows stay without a special case.

For reacting to the typing, I connect `textChanged` to `scheduleRebuild` rather than writing a second routine that only hides rows. New previews also arrive through `rebuild()`, and they have to respect the text that is still in the field. With one path, a row that first appears in a later preview is searched like the others, and the two cases cannot drift apart. The cost is that the chips are regrouped after typing, but `scheduleRebuild` gathers requests, and rows whose content is unchanged keep their widgets. One visible effect is that `refreshed()` is now also emitted after the search text changes.

The text itself stays in the `QLineEdit`, and `rebuild()` reads it from there by object name. A separate copy of the text would be a second state to keep in step with the field. The text is trimmed before the comparison, so a space left at the end does not empty the list.

I considered leaving the hidden rows out of `order` and `m_rowOrder`. That would make the page forget rows that are still part of the preview, and `m_rowOrder` may be used outside this function as the complete order. `dropChoices` is meant to offer every row that takes the payload, whether its widgets are made or not, so the keyboard menu should not shrink because of a search. Hiding the slots leaves these tables complete.

Hiding has to come after `placeInOrder`. A new slot has no parent before that call, and calling `setVisible(true)` on a widget without a parent opens it as a window. I also change the visibility only when the result differs from the slot's `passedOver` property. While nobody searches, the property is never set and no slot gets an explicit show or hide call, so the rows appear exactly the way they do now.

`buildVisibleRows()` needs to know about hidden rows too. It adds up heights to decide which rows lie near the viewport, but the layout gives a hidden slot neither height nor spacing. If the hidden slots were still counted, a hit far down the template could be placed beyond `bottom` and remain an empty stand-in, although it is in fact at the top of the list. Skipping those slots before the position test keeps the sum in line with the layout. I test the property and not `isHidden()`, because a slot just added to a visible list also counts as hidden until the event loop shows it.

The scroll position needs no handling of its own. When the list becomes shorter than the current position, the scroll bar moves to its new maximum, and its `valueChanged` signal already schedules another pass over the visible rows. The hits are therefore filled in even if the user was far down the list when typing began.

When no row matches, an empty space above Leave out would look like a fault, so the list gets a line that says so. It also states that Leave out is not searched, because the zone stays as it is and a chip the user misses may be in it. The line is made together with the list and goes away with it, so it cannot remain on the page when the preview is missing. Return in the field goes through `keepReturn`, because otherwise the window's Return, which starts the build, would react to it.

A test should type a chip's name that differs from its row's name and check that this row and its groups stay while an unrelated row is hidden. It should also type a group's name and check that the members stay, use another letter case, and enter a text without a match to see the message. Two more cases matter: clearing the field brings all rows back, and a hit near the end of a long template reports `rowBuilt` after the search, although it had not been scrolled into view. The existing checks on targets and on which rows are built run with an empty field, so they should hold as before.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,6 +98,41 @@
 private:
     QColor m_color;
 };
+
+// The ids of the rows that stay in the list for the text in the search field. A row is a hit when
+// its name or the name of one of its chips contains the text, in any letter case. The rows inside a
+// group found by its own name stay with it, and so do the groups around each hit, which show where
+// in the template it is. An empty text is contained in every name, so it keeps all rows.
+QSet<QString> foundRows(const std::vector<ALSMerger::TemplatePreview::Row>& rows, const TemplateMapView::ChipsByRow& chips,
+    const QString& find)
+{
+    const auto holds = [&find](const QString& name) { return name.contains(find, Qt::CaseInsensitive); };
+    std::vector<bool> hits(rows.size());
+    // The depth of the row found by name whose members are being passed, if any.
+    std::optional<int64_t> inside;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (inside && row.depth <= *inside)
+            inside.reset();
+        if (!inside && holds(row.name))
+            inside = row.depth;
+        bool hit = inside.has_value();
+        for (const auto& chip : chips.value(row.id))
+            hit = hit || holds(chip.name);
+        hits[i] = hit;
+    }
+    // From the bottom up, the next row with a smaller depth than the one kept last is the group
+    // around it.
+    QSet<QString> found;
+    int64_t depth = 0;
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (!hits[i] && rows[i].depth >= depth)
+            continue;
+        found.insert(rows[i].id);
+        depth = rows[i].depth;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -159,6 +195,20 @@
     connect(m_keepNames, &QCheckBox::toggled, this, [this](bool on) { m_model.setKeepLocatorNames(on); });
     hcol->addSpacing(4);
     hcol->addWidget(m_keepNames);
+    // The field itself holds the search text. rebuild() reads it there, so the rows of a later
+    // preview are searched as well.
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("findRow"));
+    find->setPlaceholderText(QStringLiteral("Find a track, group or song track"));
+    find->setToolTip(QStringLiteral("Shows the rows with this text in their name or in the name of a song track on them, "
+                                    "together with the groups they are in"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(280);
+    // Return would otherwise reach the window and start the build.
+    SetupPageParts::keepReturn(find);
+    connect(find, &QLineEdit::textChanged, this, &TemplateMapView::scheduleRebuild);
+    hcol->addSpacing(4);
+    hcol->addWidget(find);
     col->addWidget(header);
 
     m_notice = new QWidget;
@@ -321,8 +371,8 @@
 
 // Brings the page in line with the model's current preview. Without one it drops the rows and
 // shows the reading panel; with one it regroups the chips, matches rows by id, removes those that
-// are gone, puts the rest in order and then fills the ones near the viewport. Both ways end with
-// refreshed().
+// are gone, puts the rest in order, hides those the search field passes over and then fills the
+// ones near the viewport. Both ways end with refreshed().
 void TemplateMapView::rebuild()
 {
     m_rebuildQueued = false;
@@ -364,6 +414,12 @@
         m_listLayout = new QVBoxLayout(m_list);
         m_listLayout->setContentsMargins(12, 12, 12, 12);
         m_listLayout->setSpacing(2);
+        // Stands where the rows would be when the search finds none; shown or hidden below, once
+        // the rows are in place.
+        auto* noRow = SetupPageParts::text(QStringLiteral("No row matches. Leave out isn't searched."), 9, QFont::Normal, secondary());
+        noRow->setObjectName(QStringLiteral("noRowFound"));
+        noRow->setContentsMargins(8, 4, 8, 4);
+        m_listLayout->addWidget(noRow);
         m_listLayout->addSpacing(14);
         auto* zone = new TargetBox(TargetBox::Look::dashed);
         zone->setObjectName(QStringLiteral("leaveOut"));
@@ -428,6 +484,20 @@
     }
     m_remakeAll = false;
     SetupPageParts::placeInOrder(m_listLayout, order);
+    // Done only after the slots are in the list: a slot without a parent would open as a window
+    // when shown.
+    const QString find = findChild<QLineEdit*>(QStringLiteral("findRow"))->text().trimmed();
+    const QSet<QString> found = foundRows(preview->rows, m_chips, find);
+    for (const QString& id : m_rowOrder) {
+        QWidget* outer = m_rows[id].outer;
+        const bool passedOver = !found.contains(id);
+        // Slots whose state stays the same are left alone, so without a search none is touched.
+        if (outer->property("passedOver").toBool() != passedOver) {
+            outer->setProperty("passedOver", passedOver);
+            outer->setVisible(!passedOver);
+        }
+    }
+    m_list->findChild<QLabel*>(QStringLiteral("noRowFound"))->setVisible(found.isEmpty() && !m_rowOrder.empty());
     updateLeaveOut();
     m_reading->hide();
     m_scroll->show();
@@ -566,6 +636,10 @@
         if (it == m_rows.end())
             continue;
         RowWidgets& w = *it;
+        // A row the search passes over takes no room in the layout. isHidden() can't tell, since a
+        // slot just added to the shown list also counts as hidden until the event loop shows it.
+        if (w.outer->property("passedOver").toBool())
+            continue;
         // A row counts as soon as any part of it reaches into the range, so one that starts above
         // the top edge and ends below it is made too.
         if (!w.box && y <= bottom && y + w.outer->minimumHeight() >= top)
